The gamma values on the three gamma pages exist only in the edits. Someone who has tuned 34 numbers can keep them only by writing them down, and can bring them back only by typing each one again. Each gamma page should let the user copy its whole table to the clipboard as hex bytes in sending order, and paste such text back, from the page's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Text that does not fit the page's table must leave every edit as it was and tell the user why. Pasting must send nothing to the unit.

The gamma pages hold their state in widgets and nowhere else. The comment at the top says the tables live only in the edits, and `TableEdits` confirms it: it keeps pairs of `SpinEdit` pointers, and `payload()` reads them when a table is about to be sent. No line in that struct goes the other way, from a list of bytes to the edits.

That is awkward for anyone who tunes a display. The three tables take 12, 34 and 30 bytes, and the values are found by trial. Once the window closes, a good set is lost unless somebody copied it out by hand. The only thing that fills many edits at once is `applyPreset`, and that works from fixed presets for the first page.

The missing piece is a text form of a table that can leave the window and come back. I want the text to be the payload itself: two hex digits per byte, in sending order, with one blank between bytes. The engine's documents describe their bytes the same way, so the notation is already familiar in this program. It is short enough to paste into a note or a message, and it says exactly what the unit would receive.

I considered writing the individual edit values in decimal instead. On the first page that would give 20 numbers for 12 bytes, and the reader would have to know which numbers are nibbles. With bytes, all three pages share one format, and `payload()` already produces it. A file with open and save dialogs is another option, but it brings paths, overwriting and a format to maintain, while the clipboard covers the need with far less.

For copying, I build on `payload()` rather than reading the edits a second time. It takes each number through `wireValue`, so a number typed beyond an edit's range is copied as it would be sent. If an edit has a maximum of 63 and the user has typed 70 without leaving it, the text says 3f. The copied text and a "Set GAMMA" at the same moment therefore agree.

Pasting has to undo `gamma::pack`, which computes `high * 16 + low` when a low nibble exists and passes the single value through otherwise. The reverse is division and remainder by 16 for a split byte, and the plain byte for a single one. Take a split byte whose edits show 5 and 10. `payload()` gives 90 for it today and there is no way back. With the new code it is copied as 5a, and pasting 5a shows 5 and 10 again. This relies on the low values staying below 16, which the packing itself already needs in order to be unambiguous.

The important property of pasting is that it is all or nothing. `SpinEdit::setValue` brings a value into range silently, so a byte that does not fit would become a different number without a word. I therefore check the length and every value against the edits' maximum first, and only then set anything. A single loop that checks and sets together would be shorter, but it could stop halfway and leave a mixture of two tables, which is worse than a refusal.

The length check also catches the likeliest mistake, which is pasting one controller's table on another's page. Copying the 34 bytes of the second page and pasting them on the third gives "the table has 30 bytes, not 34", and the edits keep their values. A 12-byte table is refused on both larger pages in the same way. The format carries no controller name, but since the three lengths differ, the count is enough to tell the tables apart.

Reading the text should be tolerant about spacing and strict about digits. `simplified()` turns line breaks, tabs and repeated blanks into single blanks, so text that was wrapped in a message still pastes. Each word must then be exactly two hex digits in either case. I use a regular expression for that because `toUInt` alone may accept a sign, and a word such as "+5" should not pass as a byte. Only the first 20 characters of a wrong word are quoted, since a clipboard can hold anything.

A refusal needs to reach the user. `PageContext` has `reportError`, described as the window's report for a handler that rejects what the user entered, and that is precisely this case. `GammaPages` keeps only `session_` from the context at present, so it needs to keep the reporter too. I copy the `std::function` instead of holding a reference to the context, so the pages do not depend on how long that object lives.

For access I prefer actions on each page to new buttons. The layouts are compact, and the program keeps a list of its controls by designer name that checks can hold the window to; new buttons would belong on that list, which lives in another header. Actions with `Qt::ActionsContextMenu` appear on a right click on the page's background and its labels. A right click inside an edit probably still opens that edit's own text menu, which is what a user expects there.

That last point is why the actions also get shortcuts: with the focus in an edit, the keyboard would otherwise have no route to them. Plain Ctrl+C and Ctrl+V must stay with the edit's text, so I take Ctrl+Shift+C and Ctrl+Shift+V. All three pages use the same keys, so the shortcut context is `Qt::WidgetWithChildrenShortcut`, which makes each pair active only while the focus is inside its own page. Whether the main window uses these keys for something else still has to be checked.

The actions need to know which table they serve. `addTab` returns the index of the new tab, and tab order is already table order for `setGammaClicked`, so I pass that index on instead of introducing a second numbering. Pasting only calls `setValue` on the edits and never touches `session_`, so an upload under way is not disturbed and the unit sees the values only when "Set GAMMA" is clicked.

A test should copy each page and paste the text back after changing some edits, expecting the earlier values. It should also paste a table of the wrong length, a word that is not two hex digits, an empty clipboard, and a last byte above its edit's maximum. In each of those cases it should expect one report and unchanged edits; the last one pins down that checking finishes before the first edit is set. A split byte with a nibble that is too large deserves its own case, because the message then names the nibble.

@@ -1,6 +1,7 @@
 // The gamma pages inside "Screen Setup": one per display controller family, each sending its
 // table in its own layout. The tables live only in the edits; "Set GAMMA" takes its table at the
-// click.
+// click. Each page's context menu copies its table to the clipboard as hex bytes, and pastes such
+// bytes back into the edits; pasting sends nothing.
 #include "pages/designer_names.h"
 #include "pages/page_context.h"
 #include "engine/unit/gamma_tables.h"
@@ -8,14 +9,25 @@
 #include "widgets/controls.h"
 #include "widgets/designer.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mfd {
@@ -38,7 +50,76 @@
             p.push_back(gamma::pack(wireValue(*high), low ? std::optional<int>(wireValue(*low)) : std::nullopt));
         return p;
     }
+
+    // The payload as text: two hex digits per byte, in sending order, one blank between.
+    QString text() const
+    {
+        const std::vector<std::uint8_t> p = payload();
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p.data()), int(p.size())).toHex(' '));
+    }
+
+    // The values byte i's edits show for a sent byte, the reverse of gamma::pack; the second is
+    // unused when the byte has a single edit.
+    std::pair<int, int> unpacked(std::size_t i, std::uint8_t byte) const
+    {
+        return bytes[i].second ? std::pair<int, int>(byte / 16, byte % 16) : std::pair<int, int>(byte, 0);
+    }
+
+    // Shows a payload in the edits and returns an empty text, or returns why it does not fit. All
+    // of it is checked first, so a payload that does not fit changes no edit.
+    QString show(const std::vector<std::uint8_t> &p)
+    {
+        if (p.size() != bytes.size())
+            return QStringLiteral("the table has %1 bytes, not %2").arg(bytes.size()).arg(p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto &[high, low] = bytes[i];
+            const auto [highValue, lowValue] = unpacked(i, p[i]);
+            const bool highFits = highValue <= high->maximum();
+            if (highFits && (!low || lowValue <= low->maximum()))
+                continue;
+            const QString which = !low       ? QStringLiteral("byte %1")
+                                  : highFits ? QStringLiteral("the low nibble of byte %1")
+                                             : QStringLiteral("the high nibble of byte %1");
+            return QStringLiteral("%1 is %2, more than its largest value %3")
+                .arg(which.arg(i + 1))
+                .arg(highFits ? lowValue : highValue)
+                .arg(highFits ? low->maximum() : high->maximum());
+        }
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto &[high, low] = bytes[i];
+            const auto [highValue, lowValue] = unpacked(i, p[i]);
+            high->setValue(highValue);
+            if (low)
+                low->setValue(lowValue);
+        }
+        return {};
+    }
 };
+
+// The bytes a text holds, or why it holds none (the other one empty).
+struct ParsedBytes {
+    std::vector<std::uint8_t> bytes;
+    QString error;
+};
+
+// Reads what TableEdits::text writes. Any white space separates the bytes, and the digits may be
+// of either case.
+ParsedBytes parseBytes(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {{}, QStringLiteral("the clipboard holds no text")};
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    ParsedBytes parsed;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A wrong word is quoted by its beginning only: the clipboard can hold anything.
+        if (!twoDigits.match(word).hasMatch())
+            return {{}, QStringLiteral("'%1' is not a byte in two hex digits").arg(word.left(20))};
+        parsed.bytes.push_back(static_cast<std::uint8_t>(word.toUInt(nullptr, 16)));
+    }
+    return parsed;
+}
 
 // Each page's designer-name list is indexed by the same i as its table when the edits are made, so
 // the lengths must match.
@@ -198,14 +279,20 @@
     void presetHx8375bClicked();
     void presetIli9481Clicked();
     void applyPreset(const gamma::Preset &preset);
+    // "Copy table" and "Paste table" of a page's context menu, with their keys.
+    void addTableActions(int table, QWidget *page);
+    void copyTable(int table);
+    // Fills the edits from the clipboard, or reports why not; nothing is sent.
+    void pasteTable(int table);
 
     UnitSession &session_;
+    std::function<void(const QString &)> reportError_;
     // One edit list per tab, indexes 0 to 2 in tab order; setGammaClicked sends by that index, and
     // the presets fill only index 0.
     std::array<TableEdits, gamma::Tables.size()> tables_;
 };
 
-GammaPages::GammaPages(PageContext &ctx) : session_(ctx.session)
+GammaPages::GammaPages(PageContext &ctx) : session_(ctx.session), reportError_(ctx.reportError)
 {
     designate(this, names::gamma::Pages, QStringLiteral("Gamma"));
     // Filled by the page builders, then connected below once every tab exists.
@@ -228,7 +315,9 @@
     };
     for (const Sheet &s : sheets) {
         const QString caption = QString::fromLatin1(s.caption);
-        addTab(designate(s.page, s.name, caption), caption);
+        // The tab's index is its table's, as in setGammaClicked.
+        const int table = addTab(designate(s.page, s.name, caption), caption);
+        addTableActions(table, s.page);
     }
     // Opens on the third tab, ILI9486.
     setCurrentIndex(2);
@@ -258,6 +347,37 @@
 void GammaPages::setGammaIli9486Clicked() { setGammaClicked(2); }
 void GammaPages::presetHx8375bClicked() { applyPreset(gamma::PresetHx8375b); }
 void GammaPages::presetIli9481Clicked() { applyPreset(gamma::PresetIli9481); }
+
+void GammaPages::addTableActions(int table, QWidget *page)
+{
+    const auto add = [page](const QString &caption, const QString &keys) {
+        auto *action = new QAction(caption, page);
+        action->setShortcut(QKeySequence(keys));
+        // The three pages share the keys, so each answers only while the focus is inside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(action);
+        return action;
+    };
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+C and Ctrl+V stay with the text of the edit that has the focus.
+    connect(add(QStringLiteral("Copy table"), QStringLiteral("Ctrl+Shift+C")), &QAction::triggered, this,
+            [this, table] { copyTable(table); });
+    connect(add(QStringLiteral("Paste table"), QStringLiteral("Ctrl+Shift+V")), &QAction::triggered, this,
+            [this, table] { pasteTable(table); });
+}
+
+void GammaPages::copyTable(int table)
+{
+    QGuiApplication::clipboard()->setText(tables_[std::size_t(table)].text());
+}
+
+void GammaPages::pasteTable(int table)
+{
+    const ParsedBytes parsed = parseBytes(QGuiApplication::clipboard()->text());
+    const QString whyNot = parsed.error.isEmpty() ? tables_[std::size_t(table)].show(parsed.bytes) : parsed.error;
+    if (!whyNot.isEmpty())
+        reportError_(QStringLiteral("The gamma table was not pasted: %1").arg(whyNot));
+}
 
 void GammaPages::applyPreset(const gamma::Preset &preset)
 {
